Filling the address book and writing its CSV file do avoidable work for each record. Every name, address and post code is formatted through chained QString::arg calls, once for the book and again for the CSV. The list of column names and values is also built afresh for each inserted row, and the CSV text is converted from UTF-16 on its way out. Large record counts in --make-data mode pay this cost on every record. Please make the per-record work cheaper, while the rows in the book and the contents of the CSV stay exactly as they are now.

The per-record cost sits in two loops that both run from 0 to records. The first inserts each member into kMemberTable inside the transaction, and the second writes the same members to the CSV file. Both obtain their values from MemberAt, so whatever that function wastes is paid twice per record when a CSV is requested.

MemberAt makes five QString::arg calls: one for the name, two for the address and two for the post code. Each call scans the template for its place marker and produces another QString, so the address and the post code each go through an intermediate string that is thrown away at once. This is convenient for a handful of values, but it is a poor fit for a generator whose patterns are fixed and whose only variable parts are small integers.

The insert loop adds its own overhead. For every row it constructs a new list of four pairs, although the four column names and the Group_No value of 1 are identical each time. Only three values differ between rows. The CSV loop has a different waste: the text begins as UTF-16 in QString objects and QTextStream has to encode it again, although every character is plain ASCII.

I will keep the fields as std::string and let FillMember write them into a Member supplied by the caller. Each loop then owns one Member, whose strings keep their capacity from one record to the next. Numbers go through std::to_chars into a small stack array, and a helper, AppendNumber, adds the leading zeros. The book still needs QString values, so the insert loop converts each field once with QString::fromLatin1. The CSV needs no conversion at all.

I considered filling the book and the CSV in a single loop so that each record is generated only once. That would mean either opening the CSV before the book is finished, which changes what is left on disk when the CSV cannot be opened, or holding the whole CSV text in memory until the connection closes. Once generation is cheap, neither is worth it. The two loops stay separate, and the CSV is still opened after c.Close().

For the insert loop, one list is created before the first member and only entries 1, 2 and 3 are assigned for each record. DataConnection::InsertRow takes the list by const reference, so it cannot alter the shared entries between calls. The engine still executes one insert per member inside the same transaction. I leave that alone: whatever the insert itself costs belongs to the connection, so this work only reduces what the loop adds around it, and I would not promise a particular speedup without measuring.

Take i = 1234. Today the name comes from formatting 1235 with a field width of 5, giving "Member 01235"; the address is "35 Harbour Street, Flat 14" and the post code is "434-234". With AppendNumber, std::to_chars yields the four digits of 1235, the width of 5 calls for one zero, and the result is again "Member 01235". The numbers 35, 14 and 434 use the default width of 1 and get no padding, while 234 already fills its width of 3.

Padding matters more for i = 1005, where i % 1000 is 5. The present code gives "205-005", and the new helper writes two zeros before the single digit, so the post code is the same. At the other end, i = 99999 makes the name's number 100000, which has six digits. The existing field width is a minimum and does not truncate, and count < width is false in the helper, so both give "Member 100000". The ten-character array is enough because every value passed is a non-negative int, whose largest value has ten digits.

The CSV keeps its exact bytes. The header line is written first, then each line is assembled in one reused std::string with quotes around the address only, and handed to QFile, which does its own buffering. The file is opened without the Text flag, so '\n' is written unchanged. A failed write is not checked in the present loop, and I keep it that way, since error reporting is a separate question. With records at 0 the result is still a file containing only the header. QTextStream is then no longer needed here, while charconv and string are.

A useful check is to generate a book and a CSV with the same record count before and after, then compare the CSV files byte for byte and the member rows column by column. A count slightly above 100000 would cover zero padding in both the name and the post code, the wraparound of all the modulo terms, and the first six-digit name. Timing --make-data with a large count on both versions would show how much of the total was generation rather than database work.

@@ -13,8 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTextStream>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "core/Fonts.h"
 #include "data/DataConnection.h"
@@ -44,17 +45,35 @@
 }
 
 struct Member {
-  QString name, address, postCode;
+  std::string name, address, postCode;  // plain ASCII
 };
+
+// Appends a non-negative value in decimal, with leading zeros up to width digits; a longer number
+// is written in full. Ten characters hold every non-negative int.
+void AppendNumber(std::string& out, int value, std::size_t width = 1) {
+  char digits[10];
+  const auto count =
+      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
 
 // Builds record i from i alone, so the SQLite book and the CSV get identical rows. For i = 1234:
 // name "Member 01235", address 1 + 1234 % 400 = 35 and flat 1 + 1234 % 37 = 14, giving "35 Harbour
 // Street, Flat 14", and post code 100 + 334 = 434 with 234 padded to three digits, giving
 // "434-234". Names stay five digits wide up to 99,999 records.
-Member MemberAt(int i) {
-  return {QStringLiteral("Member %1").arg(i + 1, 5, 10, QLatin1Char('0')),
-          QStringLiteral("%1 Harbour Street, Flat %2").arg(1 + i % 400).arg(1 + i % 37),
-          QStringLiteral("%1-%2").arg(100 + i % 900).arg(i % 1000, 3, 10, QLatin1Char('0'))};
+void FillMember(int i, Member& m) {
+  // The caller passes the same Member for every record, so its strings keep their memory.
+  m.name = "Member ";
+  AppendNumber(m.name, i + 1, 5);
+  m.address.clear();
+  AppendNumber(m.address, 1 + i % 400);
+  m.address += " Harbour Street, Flat ";
+  AppendNumber(m.address, 1 + i % 37);
+  m.postCode.clear();
+  AppendNumber(m.postCode, 100 + i % 900);
+  m.postCode += '-';
+  AppendNumber(m.postCode, i % 1000, 3);
 }
 
 // The address book (TB_MEMBER with Name, Address and PostCode) and the same
@@ -80,12 +99,19 @@
   c.Open(sqlitePath);
   c.Transaction([&] {
     c.InsertRow(kGroupTable, {{QStringLiteral("Group_Name"), QStringLiteral("All")}});
+    // The column names and the group number are the same in every row, so one list serves all the
+    // members and only its three text values are replaced.
+    QList<QPair<QString, QVariant>> row = {{QStringLiteral("Group_No"), 1},
+                                           {QStringLiteral("Name"), QVariant()},
+                                           {QStringLiteral("Address"), QVariant()},
+                                           {QStringLiteral("PostCode"), QVariant()}};
+    Member m;
     for (int i = 0; i < records; ++i) {
-      const Member m = MemberAt(i);
-      c.InsertRow(kMemberTable, {{QStringLiteral("Group_No"), 1},
-                                 {QStringLiteral("Name"), m.name},
-                                 {QStringLiteral("Address"), m.address},
-                                 {QStringLiteral("PostCode"), m.postCode}});
+      FillMember(i, m);
+      row[1].second = QString::fromLatin1(m.name.c_str());
+      row[2].second = QString::fromLatin1(m.address.c_str());
+      row[3].second = QString::fromLatin1(m.postCode.c_str());
+      c.InsertRow(kMemberTable, row);
     }
   });
   c.Close();
@@ -94,13 +120,20 @@
   QFile csv(csvPath);
   // In --make-data mode, main catches this, prints the message and returns 1.
   if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the CSV file");
-  QTextStream out(&csv);
-  out << "Name,Address,PostCode\n";
+  csv.write("Name,Address,PostCode\n");
+  Member m;
+  std::string line;
   for (int i = 0; i < records; ++i) {
-    const Member m = MemberAt(i);
+    FillMember(i, m);
     // Only the address is quoted because only it contains a comma; none of the generated values
     // contains a quote, so nothing needs escaping.
-    out << m.name << ",\"" << m.address << "\"," << m.postCode << '\n';
+    line = m.name;
+    line += ",\"";
+    line += m.address;
+    line += "\",";
+    line += m.postCode;
+    line += '\n';
+    csv.write(line.data(), static_cast<qint64>(line.size()));
   }
 }
 
